The int 33h driver tests issue the interrupt in two styles. Fixture tests use a one-line call, while the absent-driver test and the real-BIOS test fill a register record by hand and clear or reuse it between functions. That hides which inputs each function gets. Let all of these tests issue the interrupt the same short way, with the same checks as today.

The fixture's `call` builds a fresh `Cpu`, sets AX, BX, CX, DX and ES from its arguments, raises interrupt 33h on the fixture's own `m`, and returns the record. The absent-driver test and the real-BIOS test each construct their own `Machine`, so they cannot use a member bound to the fixture. They repeat the sequence by hand instead. In the BIOS test one `cpu` variable serves four calls: it is reset with `Cpu{}` before functions 03h and 04h but not before function 01h, so the reader has to work out which registers are stale at each step.

The only thing tying `call` to the fixture is the machine it uses. I therefore move the body into a free function, `int33`, that takes the `Machine` as its first argument, and place it ahead of the fixture so that the fixture can use it. `call` keeps its signature and defaults and simply forwards, so existing fixture tests need no change. Turning the two standalone tests into fixture tests would be wrong: the fixture's `SetUp` records a text mode and probably installs the driver, which is exactly what a test of an absent driver must avoid, and the BIOS test needs a machine built from its own config. A static member would work too, but tests that do not use the fixture would then have to name it.

One input does change. Today function 01h in the BIOS test receives whatever function 04h leaves in the record, which probably still includes DX = 7FFFh. With `int33` it receives zeros in every register except AX. Showing the pointer takes no argument besides AX, and the fixture tests probably already show it through `call(0x01)` with zeros, so the drawn cell should be the same. The absent case stays exact: its default `Cpu` has AX = 0, and `int33(m, 0x00)` passes the same all-zero record, so a handler that returns every register as it came still answers 0.

Take a 43-row screen. Under the present lines, the test clears `cpu`, sets AX to 03h, raises the interrupt and compares `cpu.dx` with 43 * 4 - (43 * 4) % 8, which is 168. Under the new lines, `int33(m, 0x03).dx` is compared with the same 168. For the move to the last row, the present lines set AX to 04h and DX to 7FFFh on a cleared record; `int33(m, 0x04, 0, 0, 0x7FFF)` delivers those same registers, with BX and CX zero.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that they keep their expected values and their order: `before` must still be read ahead of the move and the show, since the final check derives the inverted cell from it. The reset check must also remain an `ASSERT_EQ`, so that a machine whose driver does not answer stops the test there.

@@ -18,6 +18,18 @@
 struct Event {
     uint16_t ax, bx, cx, dx, si, di;
 };
+
+// Calls the mouse driver of `m`: int 33h with these registers and the others zero.
+Cpu int33(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+    Cpu cpu;
+    cpu.ax = ax;
+    cpu.bx = bx;
+    cpu.cx = cx;
+    cpu.dx = dx;
+    cpu.es = es;
+    m.interrupt(0x33, cpu);
+    return cpu;
+}
 
 struct MouseFixture : ::testing::Test {
     Machine m;
@@ -35,14 +47,7 @@
     }
 
     Cpu call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
-        Cpu cpu;
-        cpu.ax = ax;
-        cpu.bx = bx;
-        cpu.cx = cx;
-        cpu.dx = dx;
-        cpu.es = es;
-        m.interrupt(0x33, cpu);
-        return cpu;
+        return int33(m, ax, bx, cx, dx, es);
     }
     uint16_t cell(int column, int row, uint16_t seg = kColour) {
         return m.memory().read16(seg, uint16_t((row * 80 + column) * 2));
@@ -344,9 +349,7 @@
 TEST(MouseAbsent, ResetAnswersNoMouse) {
     Machine m;
     mouse::install_absent(m);
-    Cpu cpu;
-    m.interrupt(0x33, cpu);
-    EXPECT_EQ(cpu.ax, 0);
+    EXPECT_EQ(int33(m, 0x00).ax, 0);
     m.mouse_report(8, 8, 1);
     EXPECT_TRUE(m.mouse_idle()) << "no driver took the mouse line";
 }
@@ -365,21 +368,12 @@
         Machine m(config);
         bios::install(m);
         mouse::install(m);
-        Cpu cpu;
-        m.interrupt(0x33, cpu);
-        ASSERT_EQ(cpu.ax, 0xFFFF);
-        cpu = Cpu{};
-        cpu.ax = 0x03;
-        m.interrupt(0x33, cpu);
-        EXPECT_EQ(cpu.dx, c.rows * 4 - (c.rows * 4) % 8) << c.rows;
+        ASSERT_EQ(int33(m, 0x00).ax, 0xFFFF);
+        EXPECT_EQ(int33(m, 0x03).dx, c.rows * 4 - (c.rows * 4) % 8) << c.rows;
         uint16_t last_row = uint16_t((c.rows - 1) * 80 * 2);
         uint16_t before = m.memory().read16(c.segment, last_row);
-        cpu = Cpu{};
-        cpu.ax = 0x04;
-        cpu.dx = 0x7FFF;
-        m.interrupt(0x33, cpu);
-        cpu.ax = 0x01;
-        m.interrupt(0x33, cpu);
+        int33(m, 0x04, 0, 0, 0x7FFF);
+        int33(m, 0x01);
         EXPECT_EQ(m.memory().read16(c.segment, last_row), uint16_t((before & 0x77FF) ^ 0x7700)) << c.rows;
     }
 }
